The editor's views depend on depth and stencil buffers, but the frames these WGL tests render use neither. Each frame is a clear and one flat quad, so a rendering context whose depth or stencil buffer is missing or has the wrong size would still give the expected picture. We want pixel-exact tests showing that both buffers work in a control's context, that they still cover the control after it grows, and that a second context's frames do not disturb them. The existing tests should keep rendering the pictures they render now.

Render is the helper that draws a frame for the pixel tests. At present it makes the view's context current, sets the viewport, clears colour and depth, draws one quad over the top-left quarter of the control and swaps. It clears the depth buffer, but it enables neither GL_DEPTH_TEST nor GL_STENCIL_TEST. The cleared depth values are therefore never compared with anything, and the stencil buffer is not even cleared.

That leaves a real hole, because the descriptor type in the WGL layer carries cDepthBits and cStencilBits. A format can describe both buffers correctly while the offscreen picture behind the context has no usable depth or stencil storage. A clear and a flat quad come out the same either way, so a frame from Render cannot reveal the difference. A 3-D view would reveal it at once, because far surfaces would be drawn over near ones.

I want a frame whose final picture depends on the buffer under test but is still the picture the fixture already knows how to check. The simplest way is to reverse the usual order: draw the quad first, then draw the background over the whole control, and let the buffer keep the background off the quad. If the buffer works, the result is again a quad on a plain background. The existing comparison then applies as it stands, and no second expected-picture function is needed.

This becomes an option of Render, a Masking value that is None, Depth or Stencil. It is the last parameter and defaults to None, so the calls with three arguments still compile and still get a clear and a quad. The alternative is a separate render function for each buffer, but each one would repeat the viewport, the projection and the swap. Those copies could drift apart, and a failure could then come from the test's own setup and not from the layer.

The depth arithmetic follows from the glOrtho call, whose near and far values are -1 and 1. With that range, window depth is (1 - z) / 2. The quad stays at z = 0, which gives a depth of 0.5. The background goes to z = -0.5, which gives 0.75. By default the depth buffer clears to 1 and the comparison is GL_LESS, so the background passes where nothing has been drawn and fails where the quad is. The two depths are far enough apart that rounding in the depth buffer does not matter.

For the stencil case, the quad is drawn with GL_ALWAYS and GL_REPLACE, which leaves a 1 in every stencil pixel it covers. The background is then drawn with GL_NOTEQUAL against 1, so it lands only on pixels that still hold the cleared 0. This needs the stencil buffer to start at 0, and for that reason glClear now includes GL_STENCIL_BUFFER_BIT. The extra bit has no effect on the colours of a plain frame, because the stencil test is off there.

There is a second way to fail. If the far background were missing from part of the control, a frame cleared to the background colour would hide it. A masked frame is therefore cleared to kUndrawn, a magenta that no test expects anywhere. Any pixel of the control that the background fails to reach keeps that magenta, and the comparison reports it. Plain frames are still cleared to the colour the caller passes.

Take the 100 x 60 control with a blue background and a red quad, at client pixel (10, 10). Today that pixel is red whether or not a depth buffer exists, because only the quad is drawn there. With Masking::Depth, the red quad is drawn first at depth 0.5, and the blue background at 0.75 is then rejected, so the pixel stays red. Without a working depth buffer the blue would overwrite it, and all 50 x 30 = 1500 pixels of the quad would be wrong.

Now take client pixel (80, 10), outside the quad. Today it is blue from the clear alone. In a masked frame it starts magenta. The depth case compares 0.75 with the cleared 1, and the stencil case finds 0, not 1, so both let the blue through. The final colour is the same as today, but it now shows that the buffer accepted a fragment at that pixel.

GL state needs some care, because enabled tests persist in a context from one frame to the next. A masked frame therefore disables both tests after the background is drawn, so a later plain frame in the same context starts as it does today. The stencil function and operation do remain set, but they have no effect while the stencil test is disabled, and the next stencil frame sets them again before its quad. The clear colour also stays at magenta until the next call to Render, which sets its own.

The quad's vertices move into a small helper, FillFromOrigin, because the background needs the same four corners at another size, depth and colour. The helper takes z as a parameter and uses glVertex3f where Render uses glVertex2i today. For a plain frame the coordinates are the same whole numbers at z = 0, so the quad covers the same pixels.

Resizing deserves its own test, because the WGL layer promises an offscreen picture that follows the window. The colour picture could follow while depth or stencil stays at the old size. Growing the control from 100 x 60 to 120 x 100 leaves a strip on the right and one at the bottom that old buffers would not cover. I render a depth frame before the move, so that any storage made on first use already exists at the old size. After the move I check a depth frame and then a stencil frame, with different colours so that one cannot pass for the other.

Two contexts are the other case where buffers could get mixed up, for instance if one depth buffer were shared and sized for whichever control was drawn last. The test draws the view, then the smaller preview, then the view again, once for each kind of buffer. It checks the preview's frame and the view's second frame, and it exchanges the view's colours in between so that a picture left from the first frame would show. I use complete frames and do not switch contexts in the middle of one, because whether an unfinished frame survives such a switch is a separate question.

The two basic tests, one for depth and one for stencil, take a snapshot before the frame, so they also confirm that nothing outside the control changes. What all four tests expect rests on standard OpenGL behaviour and on the layer's statement that contexts draw into a picture of the window's client size. The comment at the top of the tests lists what they cover, so it should mention the depth and stencil buffers too.

@@ -5,7 +5,8 @@
  * fixture owns the dialog and a deque of views, and deletes their contexts before destroying the
  * window. Pixel checks snapshot the surface, render, and compare every pixel: the expected picture
  * inside the control and the snapshot outside it. Further tests cover GDI drawing between swaps,
- * resizing, two contexts, GL pack state, the pixel-format rules and the format queries.
+ * resizing, two contexts, the depth and stencil buffers, GL pack state, the pixel-format rules and
+ * the format queries.
  */
 #include "platform/qt/Wgl.h"
 
@@ -39,6 +40,9 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 // Differs from every rendered colour, so a GDI mark can be told apart from GL output.
 constexpr COLORREF kGdiColor = RGB(10, 200, 30);
+// What a masked frame is cleared to. Such a frame draws over the whole control, so this colour in
+// the result marks a pixel that its drawing did not reach.
+constexpr COLORREF kUndrawn = RGB(255, 0, 255);
 
 // The descriptor the editor asks for.
 PIXELFORMATDESCRIPTOR EditorDescriptor()
@@ -72,6 +76,29 @@
     HGLRC context = nullptr;
 };
 
+// Which buffer has to keep a frame's background off its quad. With None the background is just the
+// clear colour. Otherwise it is drawn after the quad and over the whole control, so the picture
+// comes out right only if that buffer works.
+enum class Masking { None, Depth, Stencil };
+
+// The quad lies at z = 0; with the glOrtho range Render uses, a smaller z is farther away.
+constexpr GLfloat kBackgroundZ = -0.5f;
+
+// Fills the rectangle from (0, 0) to `size` at `z`, in the coordinates Render sets up.
+void FillFromOrigin(CSize size, GLfloat z, COLORREF color)
+{
+    const GLfloat right = static_cast<GLfloat>(size.cx);
+    const GLfloat bottom = static_cast<GLfloat>(size.cy);
+    glColor3ub(static_cast<GLubyte>(GetRValue(color)), static_cast<GLubyte>(GetGValue(color)),
+               static_cast<GLubyte>(GetBValue(color)));
+    glBegin(GL_QUADS);
+    glVertex3f(0.0f, 0.0f, z);
+    glVertex3f(right, 0.0f, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(0.0f, bottom, z);
+    glEnd();
+}
+
 // A picture whose top-left quarter is `quad` on a `clear` background, in the
 // control's client coordinates; lopsided both ways, so a mirrored copy shows.
 COLORREF ExpectedPicture(CPoint p, CSize size, COLORREF clear, COLORREF quad)
@@ -139,16 +166,19 @@
     }
 
     // One frame as the editor draws it: clear, a quad over the top-left
-    // quarter in window-like coordinates, swap.
-    void Render(GLView& view, COLORREF clear, COLORREF quad)
+    // quarter in window-like coordinates, swap. With a `masking` other than
+    // None the same picture is made by drawing the background last, kept off
+    // the quad by the depth or the stencil buffer.
+    void Render(GLView& view, COLORREF clear, COLORREF quad, Masking masking = Masking::None)
     {
         ASSERT_TRUE(wglMakeCurrent(view.dc.get(), view.context));
         const CSize size = ClientSize(view);
         // The size is read from the control each frame, so a control moved with MoveWindow is
         // drawn at its new size.
         glViewport(0, 0, size.cx, size.cy);
-        glClearColor(GetRValue(clear) / 255.0f, GetGValue(clear) / 255.0f, GetBValue(clear) / 255.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const COLORREF cleared = masking == Masking::None ? clear : kUndrawn;
+        glClearColor(GetRValue(cleared) / 255.0f, GetGValue(cleared) / 255.0f, GetBValue(cleared) / 255.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Bottom and top are swapped, so y grows downward as in window coordinates and the quad
@@ -156,15 +186,24 @@
         glOrtho(0, size.cx, size.cy, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glColor3ub(static_cast<GLubyte>(GetRValue(quad)), static_cast<GLubyte>(GetGValue(quad)),
-                   static_cast<GLubyte>(GetBValue(quad)));
-        glBegin(GL_QUADS);
-        glVertex2i(0, 0);
-        glVertex2i(size.cx / 2, 0);
+        if (masking == Masking::Depth)
+            glEnable(GL_DEPTH_TEST);
+        if (masking == Masking::Stencil) {
+            glEnable(GL_STENCIL_TEST);
+            // The quad passes everywhere and leaves a 1 in every stencil pixel it covers.
+            glStencilFunc(GL_ALWAYS, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        }
         // For a 100 x 60 control the quad covers 0..50 by 0..30.
-        glVertex2i(size.cx / 2, size.cy / 2);
-        glVertex2i(0, size.cy / 2);
-        glEnd();
+        FillFromOrigin(CSize(size.cx / 2, size.cy / 2), 0.0f, quad);
+        if (masking != Masking::None) {
+            // Has an effect only while the stencil test is on: the quad's pixels are left alone.
+            glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+            FillFromOrigin(size, kBackgroundZ, clear);
+            // Off again, so that a later frame without masking is drawn plainly.
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_STENCIL_TEST);
+        }
         glFlush();
         // The swap is what copies the frame into the dialog's surface; callers read the surface
         // right after it, without pumping events.
@@ -274,6 +313,65 @@
     EXPECT_EQ(wglGetCurrentDC(), view.dc.get());
 }
 
+TEST_F(WglWindow, DepthBufferKeepsTheBackgroundBehindTheQuad)
+{
+    GLView& view = MakeView(kViewId);
+    const std::vector<COLORREF> before = Snapshot(*Surface());
+
+    // Without a working depth buffer the background, drawn last, would cover the red quad.
+    Render(view, kBlue, kRed, Masking::Depth);
+
+    EXPECT_EQ(Mismatches(kViewRect, kBlue, kRed, before), 0);
+}
+
+TEST_F(WglWindow, StencilBufferKeepsTheBackgroundOffTheQuad)
+{
+    GLView& view = MakeView(kViewId);
+    const std::vector<COLORREF> before = Snapshot(*Surface());
+
+    Render(view, kBlue, kRed, Masking::Stencil);
+
+    EXPECT_EQ(Mismatches(kViewRect, kBlue, kRed, before), 0);
+}
+
+TEST_F(WglWindow, ResizedControlHasDepthAndStencilAtItsNewSize)
+{
+    GLView& view = MakeView(kViewId);
+    // A frame at the old size first, so that buffers of that size have been in use.
+    Render(view, kBlue, kRed, Masking::Depth);
+    // Grows from 100 x 60 to 120 x 100; buffers of the old size would not cover the new strips.
+    const CRect larger(10, 20, 130, 120);
+
+    Control(kViewId)->MoveWindow(larger);
+    const std::vector<COLORREF> before = Snapshot(*Surface());
+
+    Render(view, kGreen, kYellow, Masking::Depth);
+    EXPECT_EQ(Mismatches(larger, kGreen, kYellow, before), 0);
+    // Other colours, so that the depth frame cannot pass for this one.
+    Render(view, kBlue, kRed, Masking::Stencil);
+    EXPECT_EQ(Mismatches(larger, kBlue, kRed, before), 0);
+}
+
+TEST_F(WglWindow, TwoContextsKeepTheirOwnDepthAndStencil)
+{
+    GLView& view = MakeView(kViewId);
+    GLView& preview = MakeView(kPreviewId);
+    for (const Masking masking : {Masking::Depth, Masking::Stencil}) {
+        SCOPED_TRACE(masking == Masking::Depth ? "depth" : "stencil");
+        Render(view, kBlue, kRed, masking);
+        const std::vector<COLORREF> afterView = Snapshot(*Surface());
+
+        Render(preview, kGreen, kYellow, masking);
+        EXPECT_EQ(Mismatches(kPreviewRect, kGreen, kYellow, afterView), 0);
+        const std::vector<COLORREF> afterPreview = Snapshot(*Surface());
+
+        // The preview is the smaller control, so buffers sized for it would not do for the view.
+        // The view's colours are exchanged, so that its first frame cannot pass for this one.
+        Render(view, kRed, kBlue, masking);
+        EXPECT_EQ(Mismatches(kViewRect, kRed, kBlue, afterPreview), 0);
+    }
+}
+
 TEST_F(WglWindow, SwapKeepsTheProgramsPackState)
 {
     GLView& view = MakeView(kViewId);
